The direct-transfer tests have no case for a keyring that cannot be read because it stayed locked. Add coverage for that: the bench frame must be given no key, the stored key must stay as it is, and the service must say why. Once the keyring opens, the next check must give the frame its stored key. A frame may already hold that key, so replacing it would do harm.

The contract I want to pin down is in the headers. `DirectTransferService::keyUnreadable()` says why a frame's key could not be read, and `FrameGate::provision` promises that an unreadable keyring gives the frame no key and is asked again at the next provisioning. A locked keyring is a different situation from one that refuses a write or is slow to answer. When a write is refused, a new key may still go to the frame. When a read fails, making a key at all would be wrong, because the frame may already hold the stored one. No test exercises that branch, so a regression that treats "unreadable" as "none stored" would go unnoticed.

To produce the situation I need a store whose `read` answers `SecretRead::unreadable` and can later be opened. A small subclass of `MemorySecretStore` with a public `locked` flag does this. `HeldSecretStore` does not fit, because it only delays an answer and then reads normally. `RefusingSecretStore` overrides only `write`. I keep the new store beside the fixture, since this is its one use. I also leave its `write` open while it is locked: if the service wrongly made a new key, that key would land in the store and the test would see it, whereas a refused write would hide the mistake.

The stored key has to look genuine, because `frameProvisioningKey` replaces a damaged one. Repeating the sixteen characters `0123456789abcdef` four times gives the 64 lower-case hexadecimal characters the header describes. The value goes in through `keyring.write` before `SecretStore::setInstance`, so the service meets a keyring that already holds a key for `local-abc123`.

With `locked` true, a read of that name gives an unreadable answer carrying `kKeyringLockedMessage`. The test then expects no request to `/api/provision`, `isProvisioned()` false, the keyring's reason in `keyUnreadable()`, and the same 64 characters from `peek`. With `locked` false, the same read gives the stored value. After the second check the test expects exactly one provisioning request, with `umk` equal to that value, and an empty `keyUnreadable()`. Comparing with the stored value matters more than checking that some key arrived, since a freshly made key would also provision the frame.

I ignore the boolean result of the first check on purpose. The headers promise what happens to the key, not what `checkConnection` returns when the keyring is locked; it is probably true, as with other provisioning failures, but this case should not rest on that. For the reason text I use `contains`, so the test asks for the keyring's own words without fixing any text the service may put around them. Finally, the memory store goes back through `setInstance` right after the second check, before the `ASSERT_EQ` that could leave the test early, so the local keyring is no longer installed when it is destroyed on that path.

@@ -39,6 +39,20 @@
     frame.apSSID = QStringLiteral("Tavelo-ABC123");
     return frame;
 }
+
+// A keyring that stays locked until the test opens it. Only reads fail: a key wrongly made in
+// place of the stored one would still be written, and peek() would show it.
+struct LockableSecretStore : MemorySecretStore {
+    bool locked = true;
+
+    QCoro::Task<SecretRead> read(QString key) override
+    {
+        if (locked)
+            co_return SecretRead::unreadable(kKeyringLockedMessage);
+        QCoro::Task<SecretRead> reading = MemorySecretStore::read(key);
+        co_return co_await std::move(reading);
+    }
+};
 
 // The order of the members matters: the frame manager takes the clock, and the gate takes the
 // manager and the peer's address, so each must be built before the one that uses it. The clock
@@ -181,6 +195,32 @@
     EXPECT_TRUE(frame.requestsTo("/api/provision").isEmpty());
     EXPECT_FALSE(service->isProvisioned());
     SecretStore::setInstance(&secrets.store);
+}
+
+// A keyring that stayed locked: the frame gets no key and none is made in
+// place of the stored one, which goes out on the check after the unlock.
+TEST_F(DirectFixture, ALockedKeyringGivesNoKeyAndTheStoredOneOnceItOpens)
+{
+    LockableSecretStore keyring;
+    const QString name = frameProvisioningSecretKey(QStringLiteral("local-abc123"));
+    const QString stored = QStringLiteral("0123456789abcdef").repeated(4);
+    ASSERT_TRUE(runTask(keyring.write(name, stored)));
+    SecretStore::setInstance(&keyring);
+    auto service = this->service();
+    runTask(service->checkConnection());
+    EXPECT_TRUE(frame.requestsTo("/api/provision").isEmpty());
+    EXPECT_FALSE(service->isProvisioned());
+    EXPECT_TRUE(service->keyUnreadable().contains(kKeyringLockedMessage)) << service->keyUnreadable().toStdString();
+    EXPECT_EQ(keyring.peek(name), stored);
+
+    keyring.locked = false;
+    EXPECT_TRUE(runTask(service->checkConnection()));
+    SecretStore::setInstance(&secrets.store);
+    EXPECT_TRUE(service->isProvisioned());
+    EXPECT_EQ(service->keyUnreadable(), QString());
+    ASSERT_EQ(frame.requestsTo("/api/provision").size(), 1);
+    const auto body = parseJson(frame.requestsTo("/api/provision").at(0).body);
+    EXPECT_EQ((*body)["umk"], stored.toStdString());
 }
 
 TEST_F(DirectFixture, AnotherFramesAccessPointGetsNothing)
